The board commands in this file spell out what New, Freeze and Restart make of the game field by field, in between clock, statistics and solve bookkeeping. Clearing a puzzle and posing one each keep their own list of the same per-puzzle facts, and grid indexes and board cell numbers are mixed from loop to loop. A fact added to one list and forgotten in the other would carry over when a person freezes again. Please restructure this so that each command's effect on the game is stated once, separately from the window's bookkeeping. Nothing a person or caller sees may change.

The handlers here do two jobs at once. They change the game, which is one plain value, and they look after things that belong to the window: the clock, the kept statistics, the last Solve. In `clear_puzzle`, `cmdNew_Click`, `freeze_givens`, `pose` and `restore_givens_shown` the first job is written out as runs of field assignments on `game_`, sometimes with the second job directly beside it. To learn what Freeze makes of a game, I have to pick those assignments out of several members.

The real weakness is the pair of lists in `clear_puzzle` and `pose`. `clear_puzzle` copies seven facts from a default `Game`: `puzzle`, `level`, `givens_protected`, `played_ms`, `helped`, `solved_by_command` and `finished`. `pose` assigns the same seven one by one, with literal values for three of them. The two lists agree today, but only because they have been kept in step by hand.

That matters because `cmdFreeze_Click` runs `freeze_givens` and then `pose(false)`, without `clear_puzzle` in between. A person may change digits and freeze again, so on that route `pose` alone is responsible for dropping the facts of the puzzle before. If somebody adds a new per-puzzle fact and resets it only in `clear_puzzle`, New works and a second Freeze silently keeps the old value. That fault would be easy to miss in a quick trial.

The second awkwardness is numbering. `settle` loops over 0..80, while `freeze_givens` and `restore_givens_shown` loop over 1..81 and subtract one to reach the grid cell, because `given_value` is indexed by cell number. `given_protected` goes the other way and adds one. Each of these is correct, but every loop has to be read with its own convention in mind, and the casts hide the actual rule.

I want the effects on the game to be functions of the game alone, in the file's unnamed namespace, with the members calling them and keeping the session work. `empty_game` covers clearing, `put_back_givens` the return to the givens, `freeze_digits` the freezing, and `start_playing` the posing. `settle_changed_cells` holds the loop that brings notes and marks up to date. They take a `Game&` and touch no clock, history or message.

For the duplicated list, `reset_puzzle_facts` becomes the only place that names all seven facts. `empty_game` calls it, and `start_playing` calls it first and then sets only what differs for a posed puzzle: its number, its protection and whether it is already full. A new per-puzzle fact then needs one line in one function, and both New and a repeated Freeze pick it up.

I considered having `pose` call `clear_puzzle`, which would also remove the second list. It is wrong here, because `clear_puzzle` empties the board and the cells, and `pose` runs on a grid whose digits have just become the givens. Moving the facts into a struct of their own inside `Game` would be tidier still, but it changes a type that the rest of the program uses, including the game files. Functions over the existing value get the benefit without touching that.

The member functions themselves have to stay. The Solve code calls `restore_givens_shown`, the puzzle file code calls `clear_puzzle(true)`, and the main window asks `given_protected` for each cell. So I keep their names, parameters and effects, and only their bodies become short. `clear_puzzle` in particular must go on setting `controls.cells` from its argument and leaving the other buttons alone, so that assignment stays in the member and out of `empty_game`.

The buttons after New are a complete set. `clear_puzzle(true)` enables the cells, and the handler then assigns `freeze`, `load`, `solve`, `restart` and `save`, which together with `cells` are all six members of `Controls`. I can therefore state them as one constant, `kControlsAfterNew`, and assign it whole. Freeze is different: it switches on `restart`, `solve` and `save` and leaves the other three as they are, so it keeps individual assignments inside `freeze_digits`.

Order needs some care in `pose`. The puzzle number has to be in the game before `rating_.emplace` uses it as a key, and before `posed_level` runs, since that probably consults the rating stored for the current number. `start_playing` therefore comes first, and the level is filled in afterwards. The difference is that `played_ms`, `helped` and the others are already reset while the level is worked out, which is harmless as long as `posed_level` depends only on the givens, the rating and the statistics setting. The `finished` value is still settled before the statistics condition reads it.

Take a grid with a 5 at grid index 10 and nothing at index 0. The present loop reaches the 5 with `n` equal to 11, writes 5 into `given_value[11]`, and writes `kNotGiven` into `given_value[1]`. With the new code the loop runs by index, and `set_given_at_index` writes to `index + 1`, which gives the same two entries. The cell with the 5 takes the given ink in both, the empty cell keeps its ink, and both lose any `wrong` mark.

Now take a second Freeze on a puzzle with `helped` true and `played_ms` at 90000, with some cells still empty. Today `pose` writes `false` and 0 from its own list, and the search for a 0 digit leaves `finished` false. Under the new lines `reset_puzzle_facts` gives `helped` false and `played_ms` 0 from a default game, and `every_cell_filled` returns false, so `finished` is false too. On a full grid the present `std::find` reaches the end and the new `std::all_of` is true, so `finished` is true either way.

The cost is small. Posing now builds one default `Game` to read the defaults from, as clearing already does, and no longer copies the digits just to look for an empty cell. `settle` keeps its early return for a grid that began without notes or marks, so that path does no more work than before. It also still refreshes `digits_before_` after the loop, which matters when a message box settles the grid in the middle of a change.

The existing checks on New, Freeze and Restart should pass as they stand, since no result is meant to move. The case most worth pinning down is the repeated Freeze: use a hint or let time pass, change a digit, freeze again, and expect `helped` false, `played_ms` 0 and a non-zero puzzle number. A second useful check compares all six controls after New. A third confirms that a cell Restart empties keeps its ink while a given gets the given ink back.

@@ -1,8 +1,12 @@
 // The board commands: the window load, New, Freeze and Restart; the
 // changes that every handler runs as; and the view drawn from the game.
+// What the commands make of the game itself comes first, as functions of
+// the game alone; the handlers add the clock, the history and the rest.
 #include "ui/sudoku.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +19,104 @@
 
 namespace quorlen {
 namespace {
+
+// These go by grid index (0..80) throughout; only the two functions for the
+// givens know that the board numbers its cells from 1.
+GameCell& cell_at_index(Game& game, int index) {
+  return game.cells[static_cast<std::size_t>(index)];
+}
+
+// The cell's given digit, or 0 when it is not a given.
+int given_at_index(const Board& board, int index) { return given_digit(board, index + 1); }
+
+// A digit 1..9 frozen as the cell's given, or 0 for a cell without one.
+void set_given_at_index(Board& board, int index, int digit) {
+  board.given_value[static_cast<std::size_t>(index + 1)] =
+      static_cast<std::int16_t>(digit != 0 ? digit : kNotGiven);
+}
+
+// New: digits can be typed, loaded, saved and frozen; there is nothing to
+// solve or to restart before Freeze.
+constexpr Controls kControlsAfterNew{
+    .cells = true, .load = true, .save = true, .freeze = true, .restart = false, .solve = false};
+
+// Every fact of the puzzle being played, back to what a game has while none
+// is posed. The one list of them: a fact added to the game is added here.
+void reset_puzzle_facts(Game& game) {
+  const Game none;
+  game.puzzle = none.puzzle;
+  game.level = none.level;
+  game.givens_protected = none.givens_protected;
+  game.played_ms = none.played_ms;
+  game.helped = none.helped;
+  game.solved_by_command = none.solved_by_command;
+  game.finished = none.finished;
+}
+
+// No digits, no givens and no puzzle. The buttons are the caller's, and
+// "Guessed?" stays from the puzzle before.
+void empty_game(Game& game) {
+  clear_board(game.board);
+  game.cells.fill(GameCell{});
+  game.label1.clear();
+  reset_puzzle_facts(game);
+}
+
+// The board and the cells back to the givens. Givens show in the given
+// colour; the other cells are emptied and keep their colour.
+void put_back_givens(Game& game) {
+  restore_givens(game.board);
+  reset_solve_state(game.board);
+  for (int index = 0; index < View::kCells; ++index) {
+    GameCell& cell = cell_at_index(game, index);
+    const int given = given_at_index(game.board, index);
+    cell.digit = static_cast<std::uint8_t>(given);
+    cell.owner = given != 0 ? DigitOwner::given : DigitOwner::none;
+    if (given != 0) cell.ink = CellInk::given;
+  }
+}
+
+// The digits the cells show become the givens, on the board too, and the
+// buttons that need givens can be pressed.
+void freeze_digits(Game& game) {
+  for (int index = 0; index < View::kCells; ++index) {
+    GameCell& cell = cell_at_index(game, index);
+    set_given_at_index(game.board, index, cell.digit);
+    if (cell.digit != 0) cell.ink = CellInk::given;
+    // Check's marks were measured against the givens that go now.
+    cell.wrong = false;
+  }
+  game.controls.restart = true;
+  game.controls.solve = true;
+  game.controls.save = true;
+  put_back_givens(game);  // puts the givens into cell_value
+}
+
+bool every_cell_filled(const Game& game) {
+  return std::all_of(game.cells.begin(), game.cells.end(),
+                     [](const GameCell& cell) { return cell.digit != 0; });
+}
+
+// The puzzle on the grid is played from now on, under this number, with
+// nothing left of the one before. Its level is not known yet.
+void start_playing(Game& game, std::uint64_t number, bool givens_protected) {
+  reset_puzzle_facts(game);
+  game.puzzle = number;
+  game.givens_protected = givens_protected;
+  // A puzzle posed whole leaves the person nothing to solve.
+  game.finished = every_cell_filled(game);
+}
+
+// Each cell whose digit is no longer the one in `before` loses its mark of
+// Check, and a digit placed there strikes its notes.
+void settle_changed_cells(Game& game, const DigitGrid& before) {
+  for (int index = 0; index < View::kCells; ++index) {
+    GameCell& cell = cell_at_index(game, index);
+    if (cell.digit == before[static_cast<std::size_t>(index)]) continue;
+    cell.wrong = false;
+    if (cell.digit != 0) strike_notes(game, index, cell.digit);
+  }
+}
 
 bool has_notes_or_marks(const Game& game) {
   return std::any_of(game.cells.begin(), game.cells.end(),
@@ -61,12 +163,7 @@
 // always is, costs nothing here.
 void Sudoku::settle() {
   if (!aids_before_) return;
-  for (int index = 0; index < 81; ++index) {
-    GameCell& cell = game_.cells[static_cast<std::size_t>(index)];
-    if (cell.digit == digits_before_[static_cast<std::size_t>(index)]) continue;
-    cell.wrong = false;
-    if (cell.digit != 0) strike_notes(game_, index, cell.digit);
-  }
+  settle_changed_cells(game_, digits_before_);
   digits_before_ = shown_digits(game_);
 }
 
@@ -95,18 +192,8 @@
 }
 
 void Sudoku::clear_puzzle(bool cells_enabled) {
-  clear_board(game_.board);
-  game_.cells.fill(GameCell{});
+  empty_game(game_);
   game_.controls.cells = cells_enabled;
-  game_.label1.clear();
-  const Game none;
-  game_.puzzle = none.puzzle;
-  game_.level = none.level;
-  game_.givens_protected = none.givens_protected;
-  game_.played_ms = none.played_ms;
-  game_.helped = none.helped;
-  game_.solved_by_command = none.solved_by_command;
-  game_.finished = none.finished;
   clock_.reset();
   forget_last_solve();
 }
@@ -121,12 +208,7 @@
 void Sudoku::cmdNew_Click() {
   change(By::command, [this] {
     clear_puzzle(true);
-    Controls& k = game_.controls;
-    k.freeze = true;
-    k.load = true;
-    k.solve = false;
-    k.restart = false;
-    k.save = true;
+    game_.controls = kControlsAfterNew;
   });
 }
 
@@ -141,30 +223,14 @@
 // change digits and freeze again.
 void Sudoku::freeze_givens() {
   forget_last_solve();
-  for (int n = 1; n <= 81; ++n) {
-    GameCell& cell = game_.cells[static_cast<std::size_t>(n - 1)];
-    game_.board.given_value[n] = static_cast<std::int16_t>(cell.digit != 0 ? cell.digit : kNotGiven);
-    if (cell.digit != 0) cell.ink = CellInk::given;
-    // Check's marks were measured against the givens that go now.
-    cell.wrong = false;
-  }
-  game_.controls.restart = true;
-  game_.controls.solve = true;
-  game_.controls.save = true;
-  restore_givens_shown();  // puts the givens into cell_value
+  freeze_digits(game_);
 }
 
 void Sudoku::pose(bool givens_protected, const std::optional<Rating>& known) {
-  game_.puzzle = random_() | 1;  // never 0, which means none
+  start_playing(game_, random_() | 1, givens_protected);  // never 0, which means none
+  // The rating goes by the puzzle's number, so the level comes after it.
   if (known) rating_.emplace(game_.puzzle, *known);
   game_.level = posed_level(known);
-  game_.givens_protected = givens_protected;
-  game_.played_ms = 0;
-  game_.helped = false;
-  game_.solved_by_command = false;
-  // A puzzle posed whole leaves the person nothing to solve.
-  const DigitGrid digits = shown_digits(game_);
-  game_.finished = std::find(digits.begin(), digits.end(), 0) == digits.end();
   clock_.reset();
   if (const int level = game_.level; level >= 0 && !game_.finished) {
     if (const FileResult<> kept =
@@ -194,19 +260,8 @@
   });
 }
 
-// Givens show in the given colour; the other cells are emptied and keep
-// their colour.
-void Sudoku::restore_givens_shown() {
-  restore_givens(game_.board);
-  reset_solve_state(game_.board);
-  for (int n = 1; n <= 81; ++n) {
-    GameCell& cell = game_.cells[static_cast<std::size_t>(n - 1)];
-    const int given = given_digit(game_.board, n);
-    cell.digit = static_cast<std::uint8_t>(given);
-    cell.owner = given != 0 ? DigitOwner::given : DigitOwner::none;
-    if (given != 0) cell.ink = CellInk::given;
-  }
-}
+// The notes stay as they are: only Restart takes them away as well.
+void Sudoku::restore_givens_shown() { put_back_givens(game_); }
 
 void Sudoku::enter_puzzle(const DigitGrid& givens) {
   change(By::command, [&] {
@@ -228,7 +283,7 @@
 
 bool Sudoku::given_protected(int index) const {
   return puzzle_posed() && (game_.givens_protected || view_.options.protect_givens) &&
-         given_digit(game_.board, index + 1) != 0;
+         given_at_index(game_.board, index) != 0;
 }
 
 void Sudoku::update_clock() { clock_.run(clock_due() && !paused_, platform_.now()); }
